moveRow in the table test helpers fails for rows that a user could easily drag. It brings the source row into view, but gives up if the target row is not already in full view, even when the viewport is tall enough to hold both. Whether a move works therefore depends on where earlier steps left the table scrolled. When both rows fit in the viewport together, moveRow should bring them into view and perform the drag, in either direction. When they do not fit, it should still return false, without scrolling the table any further.

The present moveRow scrolls only for the source. It calls showRow for from, and then computes the target's frame at whatever offset that call has left. If that frame is empty, starts above y 0 or ends at or below the viewport's height, moveRow returns false. The comment above the check gives the reason: scrolling to the target could move the source away.

That concern is right, but the conclusion is too strict. Scrolling to the target can lose the source, yet it need not do so when the two rows and everything between them fit in the viewport. In that case there is an offset at which both are visible, and a user would simply scroll there before dragging. The helper gives up although the gesture is possible.

The practical harm is that the result depends on history. The same pair of index paths succeeds at one scroll position and fails at another, so a test that scrolls or taps something first can break a later move. The false that comes back looks the same as the one for a missing row, which sends the reader looking in the wrong place.

An example with plain numbers: rows are 44 high, there are no headers, the viewport is 440 high and the content offset is 0. Moving row 7 to row 12 gives a source frame from y 308 to 351, which needs no scrolling. The target frame runs from 528 to 571. Today target.bottom() is 571, which is not below 440, so the answer is false, although the two rows span only 264.

With the new code the target is again found to be out of full view, but the span of 264 fits in 440. The table scrolls row 7 to the top, so the offset becomes 308. The frames are read again: the source is at 0 to 43 and the target at 220 to 263. Both are in full view, and the drag starts at y 21, the centre of the source at its new position.

The upward direction works the same way. With the offset at 308, row 12 is at y 220 and row 5 is at y -88, so today the target.top() < 0 test rejects the move. The rows from 5 to 12 span 352, which fits. Putting row 5 at the top gives offset 220, with the target at y 0 and the source at y 308. This is why I scroll to the smaller of the two index paths and not always to the source. IndexPath has a defaulted ordering by section and then row, so std::min picks the upper row across sections as well.

I choose ScrollPosition::Top for this second scroll instead of repeating None. None probably scrolls by the least amount, which would also keep both rows in view, but that relies on a detail of the table that this file does not establish. With the upper row at the top, the lower row follows from the span check alone. Near the end of the content the scroll range probably stops the upper row short of the top. The viewport then shows the end of the content, so the lower row is still inside it.

Another way would be to press on the source, scroll while the button is held, and release over the target, which would cover rows at any distance. That depends on how the table treats a scroll during a press, and on what happens to a cell that leaves the view in the middle of a drag. Both would have to be checked in the table first. Splitting one long move into several shorter ones is worse, because the data source would then probably be told of several moves where the test asked for one.

The span check comes before the scroll on purpose. For rows 0 and 20 the span is 924, so showBoth returns nothing and leaves the table where showRow put it, as happens today. If the target is already in full view, the function returns the current frames without scrolling. A move that works now therefore keeps its scroll position and its start point. The edit-mode check also stays directly after showRow, so a table that is not in edit mode gets no second scroll.

After scrolling, both frames must be read again, because the old ones describe the previous offset. Keeping them together in RowFrames makes it hard to combine a source from one offset with a target from another. I also test both for full view after the pump, so that moveRow returns false if the table did not end up where the calculation expects, and no drag is sent to a point outside the viewport.

The target path now gets the same range check as the source. Today only rectForRow stands between an out-of-range to and the drag. It probably answers with an empty rectangle, but the new code may pass that path to scrollToRow, and showRow already takes care not to ask the table for a row it does not have. I therefore move the range condition into hasRow and the conversion from content to viewport coordinates into viewportFrame, and use both in the two functions. The logic in showRow stays the same, which matters because tests across the program rely on the other helpers, for instance tapping an accessory on row 9004 or swiping to delete.

The signature of moveRow is unchanged, so its declaration stays as it is. The file needs <optional> for the new return type, and I include <algorithm> with it for std::min. The introductory comment should mention the second step, since it describes how the helpers get their frames, and the old comment in moveRow about never scrolling to the target has to go because it would be false.

A test should use a table in edit mode with a data source that records moves. It should move a row to a target just below the viewport and to one just above it, and expect true and the right pair of paths each time. A pair spanning more than the viewport should return false and leave contentOffset() where bringing the source into view puts it. A target whose row equals the row count should also return false. Finally, a move between two rows already in full view should leave the offset untouched during the drag, provided the data source's own handling of the move does not scroll.

@@ -2,7 +2,8 @@
  * Plays a user's taps, swipes and drags on a table through mouse events. Each helper starts with
  * showRow, which scrolls the row into view, lets the table make its cell and gives the row's frame
  * in viewport coordinates; an empty frame means failure. Buttons inside a cell are then found by
- * object name and clicked through clickChild.
+ * object name and clicked through clickChild. moveRow needs two rows in view at once and takes their
+ * frames from showBoth, which scrolls a second time when the target is not in full view yet.
  */
 #include "Platform/UI/Testing/TableTesting.h"
 
@@ -14,24 +15,37 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace ui::testing {
 
 namespace {
+
+bool hasRow(const TableView &table, IndexPath path)
+{
+    return path.section >= 0 && path.section < table.numberOfSections() && path.row >= 0
+        && path.row < table.numberOfRows(path.section);
+}
+
+// The row's frame in viewport coordinates at the current scroll position, in view or not.
+QRect viewportFrame(const TableView &table, IndexPath path)
+{
+    // A row at y 500 with the content scrolled by 300 lies at 200.
+    return table.rectForRow(path).translated(0, -table.contentOffset());
+}
 
 // The row's frame in the viewport, after scrolling it into view; empty when there is no such row.
 QRect showRow(TableView &table, IndexPath path)
 {
     // Checked first, so the table is never asked to scroll to a row it does not have.
-    if (path.section < 0 || path.section >= table.numberOfSections() || path.row < 0
-        || path.row >= table.numberOfRows(path.section))
+    if (!hasRow(table, path))
         return {};
     table.scrollToRow(path, TableView::ScrollPosition::None);
     pumpMainQueue();
     if (!table.cellForRow(path))
         return {};
-    // From content to viewport coordinates: a row at y 500 with the content scrolled by 300 lies
-    // at 200.
-    return table.rectForRow(path).translated(0, -table.contentOffset());
+    return viewportFrame(table, path);
 }
 
 bool clickChild(TableView &table, IndexPath path, const char *name)
@@ -44,6 +58,42 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     pumpMainQueue();
     return true;
+}
+
+// Whether a row with this viewport frame shows over its full height.
+bool isInFullView(const TableView &table, const QRect &frame)
+{
+    return frame.top() >= 0 && frame.bottom() < table.viewport()->height();
+}
+
+// The viewport frames of a drag's two rows, both taken at the same scroll position.
+struct RowFrames
+{
+    QRect source;
+    QRect target;
+};
+
+// For a source that showRow has brought into view: the frames of both rows, with the target in full
+// view. None when there is no such target or the viewport is too low to hold both rows.
+std::optional<RowFrames> showBoth(TableView &table, IndexPath from, IndexPath to)
+{
+    if (!hasRow(table, to))
+        return {};
+    const RowFrames current {viewportFrame(table, from), viewportFrame(table, to)};
+    if (current.target.isEmpty())
+        return {};
+    if (isInFullView(table, current.target))
+        return current;
+    // Measured before scrolling, so the table stays put for rows that cannot show together.
+    if (current.source.united(current.target).height() > table.viewport()->height())
+        return {};
+    // With the upper row at the top, the lower one has room below it, whichever of them is dragged.
+    table.scrollToRow(std::min(from, to), TableView::ScrollPosition::Top);
+    pumpMainQueue();
+    const RowFrames scrolled {viewportFrame(table, from), viewportFrame(table, to)};
+    if (!isInFullView(table, scrolled.source) || !isInFullView(table, scrolled.target))
+        return {};
+    return scrolled;
 }
 
 } // namespace
@@ -100,14 +150,13 @@
 
 bool moveRow(TableView &table, IndexPath from, IndexPath to)
 {
-    const QRect source = showRow(table, from);
-    if (source.isEmpty() || !table.isEditing())
+    if (showRow(table, from).isEmpty() || !table.isEditing())
         return false;
-    // The target is not scrolled to, as that could move the source away. Both rows must be in view
-    // at once, the target over its full height.
-    const QRect target = table.rectForRow(to).translated(0, -table.contentOffset());
-    if (target.isEmpty() || target.top() < 0 || target.bottom() >= table.viewport()->height())
+    // The source may move when the target is brought into view, so both frames come from here.
+    const std::optional<RowFrames> frames = showBoth(table, from, to);
+    if (!frames)
         return false;
+    const auto [source, target] = *frames;
     QWidget *viewport = table.viewport();
     // The move handle sits at the right end of the row.
     const QPoint start(source.right() - 20, source.center().y());
